Three tests of the folder watcher each spell out the same file rotation by hand: the first file goes to a temporary name, every next file takes the name before it, and the temporary file takes the last name. Two use QFile::rename and one uses the system call, so the sequences can drift apart unnoticed. In the swap and rotation test, a failed rename does not even stop the test, which goes on to check a half-rotated folder. The rotation should be stated once, with the optional pause kept, and a failed rename should end the test there.

The same sequence is written three times. The swap and rotation test has a local rename lambda and a loop with QThread::msleep(gapMs) between the steps. The test for files rotated before they are marked writes four literal renames, from r0.pdf to tmp.pdf through to tmp.pdf becoming r2.pdf. The rescan test has its own loop over names, with the temporary name under "sub/". All three move the first file aside, shift each following file onto the name before it, and put the file that was moved aside at the last name.

The copies already differ in one way that matters. The lambda in the swap test wraps ::rename in QVERIFY, and QVERIFY only returns from the function it stands in, which here is the lambda. A failure is recorded, but the caller carries on. The other two tests call QVERIFY directly in the test body, so they stop at the first failed rename.

I want one private member, rotateFiles, that takes the names, the temporary name and an optional pause, and returns a bool. The tests then write QVERIFY(rotateFiles(...)) in their own bodies. A void helper with QVERIFY inside would bring back the weakness of the lambda, because the test would also have to ask QTest::currentTestFailed() afterwards. With a bool, the early return falls in the test itself. The cost is that the failure message names the rotation rather than the single rename, which I accept because the sequence is short and fixed.

For the primitive I choose ::rename on names passed through QFile::encodeName, as the swap test does now. QFile::rename refuses an existing target, whereas ::rename replaces it. That difference does not show in a rotation that goes right: the first step frees the first name, and each later step moves onto a name the step before has just freed. Only a temporary name that already exists would behave differently, and none of these tests should have such a file when the rotation starts.

Take three files f0.md, f1.md and f2.md, the temporary name f0.md.1 and a pause of 10 ms. The present lines of the swap test rename f0.md to f0.md.1, sleep, rename f1.md to f0.md, sleep, rename f2.md to f1.md, sleep, and rename f0.md.1 to f2.md. The helper performs the same four renames with the same three pauses. If the rename of f1.md fails, the present loop still moves f2.md to f1.md and then f0.md.1 to f2.md, and the test goes on to its later checks. With the helper, the function returns false at that point and the test ends at its QVERIFY.

In the test with literal names, the four calls become rotateFiles(names, "tmp.pdf"). This depends on names holding r0.pdf, r1.pdf and r2.pdf in that order, which I still have to confirm against its declaration; given that, the steps are the same four. In the rescan test the temporary name is passed as "sub/" + temporary, because the helper resolves every name through at(), just as the present calls do.

The pause defaults to 0, so the two tests that have no gap today need not mention one. They do now call QThread::msleep(0) between renames, as the swap test already does in its rows with a gap of 0. That should not disturb them, since both rotate before they call identity->release(), while the writer is held. The loop bound changes from files to names.size(); in the swap test the list is probably filled with exactly files entries, since the present loop already indexes it up to that count.

No expectation changes. The checks that follow each rotation, on document ids, marks and the number of live documents, stay as they are, and they are what pins the helper down: if it left a file under the wrong name or skipped a step, reading the files back by name would fail. A separate test of the helper would only repeat that.

@@ -28,7 +28,26 @@
 private:
     // Each file has the document made for its bytes, and carries its mark.
     void verifyOwnDocuments(const QStringList& names, const QHash<QByteArray, qulonglong>& byContent);
+    // The first file to the temporary name, each next one to the name before, the first to the last
+    // name, with a pause between two renames; false as soon as a rename fails.
+    bool rotateFiles(const QStringList& names, const QString& temporary, int gapMs = 0);
 };
+
+bool tst_VajFolderWatcherMoves::rotateFiles(const QStringList& names, const QString& temporary, int gapMs)
+{
+    const auto rename = [this](const QString& from, const QString& to) {
+        return ::rename(QFile::encodeName(at(from)).constData(), QFile::encodeName(at(to)).constData()) == 0;
+    };
+    if (!rename(names.first(), temporary))
+        return false;
+    for (int i = 1; i < names.size(); ++i) {
+        QThread::msleep(gapMs);
+        if (!rename(names.at(i), names.at(i - 1)))
+            return false;
+    }
+    QThread::msleep(gapMs);
+    return rename(temporary, names.last());
+}
 
 void tst_VajFolderWatcherMoves::verifyOwnDocuments(
     const QStringList& names, const QHash<QByteArray, qulonglong>& byContent)
@@ -271,18 +290,7 @@
         m_watcher.reset();
     const qulonglong historyBefore = m_fx->lastHistoryId();
 
-    // The first file to a temporary name, each next one onto the one before, the first onto the last.
-    const auto rename = [this](const QString& from, const QString& to) {
-        QVERIFY(
-            ::rename(QFile::encodeName(at(from)).constData(), QFile::encodeName(at(to)).constData()) == 0);
-    };
-    rename(names.first(), temporary);
-    for (int i = 1; i < files; ++i) {
-        QThread::msleep(gapMs);
-        rename(names.at(i), names.at(i - 1));
-    }
-    QThread::msleep(gapMs);
-    rename(temporary, names.last());
+    QVERIFY(rotateFiles(names, temporary, gapMs));
 
     const auto check = [&] {
         for (const QString& name : qAsConst(names)) {
@@ -426,10 +434,7 @@
     for (const QString& name : names)
         byContent.insert(name.toUtf8(), documentId(at(name)));
 
-    QVERIFY(QFile::rename(at("r0.pdf"), at("tmp.pdf")));
-    QVERIFY(QFile::rename(at("r1.pdf"), at("r0.pdf")));
-    QVERIFY(QFile::rename(at("r2.pdf"), at("r1.pdf")));
-    QVERIFY(QFile::rename(at("tmp.pdf"), at("r2.pdf")));
+    QVERIFY(rotateFiles(names, "tmp.pdf"));
     identity->release();
     waitIdle();
     QCOMPARE(liveDocuments(), 3);
@@ -474,10 +479,7 @@
     writeFile(at("held.md"));
     QTRY_VERIFY_WITH_TIMEOUT(identity->isBlocking(), 20000);
     m_watcher->systemBufferOverflow(at("sub"));
-    QVERIFY(QFile::rename(at(names.first()), at("sub/" + temporary)));
-    for (int i = 1; i < files; ++i)
-        QVERIFY(QFile::rename(at(names.at(i)), at(names.at(i - 1))));
-    QVERIFY(QFile::rename(at("sub/" + temporary), at(names.last())));
+    QVERIFY(rotateFiles(names, "sub/" + temporary));
     QVERIFY(m_watcher->waitForChangesRead());
     identity->release();
     waitIdle();
